After the owner selects an activity type, the facilities section says "Nessuna struttura" until the server answers, even when that type has facilities. On a slow connection this reads as a real result, and the owner may create a facility that already exists. While the facilities of a newly selected type are awaited, the section should say that they are loading. "Nessuna struttura" should appear once the wait has ended without rows to show, including after a failed request, and at once for a type that has no id and therefore sends no request.

renderFacilities has one branch for an empty m_facilities, and that branch covers two different situations. In the first, the server has answered and the type has no facilities. In the second, selectActivityType has just cleared the list and the answer is still pending. The existing comment admits this when it says that the branch also covers the wait for an answer. The card therefore states a result that nobody knows yet.

The missing piece is a record that an answer is awaited. The list cannot supply it, because it is empty in both situations. m_facilityLoads cannot supply it either: it counts finished loads, outdated ones included, so it does not tell whether the latest request is still running. I need one boolean that selectActivityType sets and that the load which settles the selection clears.

I keep that boolean as a dynamic property on m_facilitiesBody, behind two small helpers. The page already marks replaced rows with a "gone" property, so the technique is familiar here, and the class declaration stays as it is. An unset property reads as false, so a render before any selection still gives the "Nessuna struttura" card. The loading text uses facilityEmptyCard as well, under its own object name, so both states look alike and can still be told apart.

The clearing has to sit behind the staleness test in loadFacilities. If the owner selects type A and then type B, A's late answer carries sequence number 1 while m_facilitiesSeq is 2. That load must return without touching the mark, because B is still awaited. Today the same condition also returns when answer is unset, and this would leave the loading card up for good after a failed request. I therefore take !answer out of the early return: a failed load that is still current ends the wait and draws the section again.

The redraw after a failure needs some care. When a reload of the type already on screen fails, nothing was awaited in this sense, and the present code leaves the rows untouched. I keep that by reading the mark before clearing it and rendering only if a valid list arrived or the mark was set. An answer that mapsOf rejects takes the same path as a thrown request: m_facilities is not replaced, and a pending loading card gives way to the empty one.

Take a type with id "7" and two facilities. Under the present lines the section shows "Nessuna struttura" after the click and then two rows. Under the new lines it shows "Caricamento strutture…" and then the two rows. If the request for "7" throws, the present lines return early with the empty card still in place, whereas the new lines replace the loading card with "Nessuna struttura". The final state is the same, and only the wait reads differently. A type without an id gives an empty id text, so the mark is set to false and the empty card appears at once.

Deselecting has to clear the mark too. deselectActivityType raises m_facilitiesSeq, so the pending load returns at the staleness test and would never clear it. The section is hidden at that point, but a leftover mark would still make renderFacilities build a loading card for a request that no longer counts. Apart from that, only the comment in renderFacilities about the wait becomes false, so I rewrite it.

A test should hold the answer back, select a type and expect the loading card, then release the answer and expect the rows. A second test should let the request fail and expect "Nessuna struttura" once facilityLoads() has risen. A third should select A and then B, answer A first, and expect the section to be still loading. The hours tests click a type card and wait until facilityRows() has the expected size. The loading card contains no FacilityRow, so that wait should be unaffected. A test that looks for the empty card straight after a selection, before any answer, would notice the difference, and I still have to check whether one exists.

@@ -89,6 +89,20 @@
     return w;
 }
 
+// Marks that the facilities of a newly selected type are awaited. The mark is a property of the
+// body that shows them, as "gone" is one of the replaced cards. A reload of the type already shown
+// does not set it, since the rows on screen stay valid meanwhile.
+void facilitiesSetAwaiting(QWidget* body, bool awaiting)
+{
+    body->setProperty("awaiting", awaiting);
+}
+
+// False as long as the mark was never set.
+bool facilitiesAwaiting(const QWidget* body)
+{
+    return body->property("awaiting").toBool();
+}
+
 } // namespace
 
 OwnerFacilitiesScreen::OwnerFacilitiesScreen(ProviderContainer& container, QWidget* parent)
@@ -386,6 +400,8 @@
     const QString id = facilities::idText(type.value(QLatin1String("id")));
     m_selectedTypeId = id;
     m_selectedTypeName = type.value(QLatin1String("name")).toString();
+    // Without an id no request goes out, so there is nothing to wait for.
+    facilitiesSetAwaiting(m_facilitiesBody, !id.isEmpty());
     m_showAvailability = false;
     m_facilities.clear();
     renderTypes();
@@ -404,6 +420,7 @@
     // The counter matters when the same type is selected again before the old answer arrives: the
     // id would match then, the number does not.
     ++m_facilitiesSeq; // a load on its way no longer applies
+    facilitiesSetAwaiting(m_facilitiesBody, false); // and would not end the wait itself
     renderTypes();
     renderFacilities();
     renderHours();
@@ -432,14 +449,21 @@
     // Counted before the staleness test, so failed and outdated loads are included; it tells that
     // a request has finished, not that the list changed.
     ++self->m_facilityLoads;
-    // Only the latest load of the type still selected applies.
-    if (seq != self->m_facilitiesSeq || self->m_selectedTypeId != typeId || !answer)
+    // Only the latest load of the type still selected applies. An outdated one leaves the mark
+    // alone too, as the newer load is still awaited.
+    if (seq != self->m_facilitiesSeq || self->m_selectedTypeId != typeId)
         co_return;
+    const bool awaited = facilitiesAwaiting(self->m_facilitiesBody);
+    facilitiesSetAwaiting(self->m_facilitiesBody, false);
     // A list with an element that is no object is ignored as a whole, and the current rows stay.
-    if (const std::optional<QList<QJsonObject>> list = facilities::mapsOf(*answer)) {
+    std::optional<QList<QJsonObject>> list;
+    if (answer)
+        list = facilities::mapsOf(*answer);
+    if (list)
         self->m_facilities = *list;
+    // Without a usable list a redraw is needed only to take the loading card away.
+    if (list || awaited)
         self->renderFacilities();
-    }
 }
 
 // Only the flag is reset. m_availabilityFacilityId keeps the last facility, so renderHours has to
@@ -661,7 +685,13 @@
     m_facilitiesHeader->setTitle(name.isEmpty() ? QStringLiteral("Strutture") : name);
     for (FacilityRow* r : m_facilitiesBody->findChildren<FacilityRow*>())
         r->setProperty("gone", true);
-    // This also covers the wait for an answer, because selecting a type empties the list first.
+    // Selecting a type empties the list first. Until the answer comes it is not known whether the
+    // type has facilities, so the wait gets a card of its own.
+    if (m_facilities.isEmpty() && facilitiesAwaiting(m_facilitiesBody)) {
+        facilitiesReplaceBody(m_facilitiesBody, facilityEmptyCard(QStringLiteral("Caricamento strutture…"), {}, false,
+                                                                  QStringLiteral("facilitiesListLoading")));
+        return;
+    }
     if (m_facilities.isEmpty()) {
         facilitiesReplaceBody(m_facilitiesBody, facilityEmptyCard(QStringLiteral("Nessuna struttura"), {}, false,
                                                                   QStringLiteral("facilitiesListEmpty")));
